The tests of the open-file dialog check its Italian texts and its column widths, but not what the dialog is for. The helper that shows the dialog always cancels it and throws the answer away, so a wrong path, or a path returned after a cancel, would go unnoticed.

Please cover the choice itself:
- the title, folder, proposed name and filters the request asks for
- confirming a file
- cancelling
- entering a folder by name
- a missing name, both when the file must exist and when it need not

A dialog that never lists its folder should also fail the test instead of staying open.

I start from the helper whileListed. It shows the program's dialog over a folder, waits until the files view has two rows, runs a check and then calls dialog->reject(). The result of askOpenFile is cast to void. Every test that goes through this helper can therefore look at the open dialog, but cannot say anything about what the dialog gives back. That answer is the reason the program opens the dialog at all.

The discarded result is not the only obstacle. The unconditional reject() also gets in the way of a check that confirms a file. QDialog::reject() sets the dialog's result to rejected, even when accept() has already run and hidden the dialog. The modal loop only returns after the timer callback has finished, so the later reject() would win. Storing the return value is not enough, because the helper must also leave a dialog alone once the check has closed it.

Take parole.txt as the first example. Suppose a check puts that name in the name field and presses Return under the present helper. Qt accepts the dialog, the helper then rejects it, and askOpenFile most probably sees a cancel, whose result is thrown away in any case. Under the new helper the dialog is no longer visible when the check returns, so reject() is skipped. The caller receives the full path of parole.txt inside the temporary folder.

The second example is a cancel with a name already in the field. Today the helper discards whatever comes back, so a dialog that returned parole.txt after Annulla would pass. The new test fills in parole.txt, clicks the Cancel button of the button box and requires an empty optional. Filling the name first matters, because an empty field could hide an implementation that reads the selected files without looking at the dialog's result.

The helper has a second weakness in the same lines. The two QVERIFY calls before the check leave the callback when they fail, and the callback then never reaches dialog->reject(). The timer in whenModal has already stopped by that point, so nothing closes the modal dialog and the test hangs until something outside ends it. A scope guard at the top of the callback closes the dialog on every way out, and it can carry the visibility condition too.

I change whileListed to take an OpenDialogRequest instead of a folder. The alternative is a second helper beside it for the tests that care about the answer, but that would duplicate the wait for the listing and the closing logic. The record also has a title, a proposed name, filters and the mustExist flag, and tests need to vary those. The two existing callers simply wrap their folder in requestFor and ignore the returned value.

Returning a value has one consequence in Qt Test. QVERIFY expands to a plain return on failure, which does not compile in a function that returns an optional. The final check that the callback really ran therefore moves into a small lambda that is called at once. The constructor of Folder already uses this trick around its own checks, so it is not a new idiom here.

Some of the new tests need more files: one inside cartella and one that the text filter should hide. Folder currently writes its single file inside its constructor, in such a lambda. I take that out as writeFile, a void function in which QVERIFY and QCOMPARE work directly, and the constructor calls it. The file keeps its name and its 538 bytes, so the size shown in the dialog stays the same.

For the request I check the window title, the directory and a blank name field, each against the request's own fields. A proposed name gets its own test, where the field must show it and Return alone must give that file back. The header says that an empty initialName means a blank name, so both cases follow from what the interface promises.

Filters need a file that tells them apart. I add immagine.png and a second filter that matches everything, and expect only cartella and parole.txt at first, because the first filter is the one in use at the start. After selectNameFilter picks the last filter, the image must appear as well. The helper's wait for two rows still suits this case, since the image should be hidden at the start. I sort the names before comparing, so that the test does not depend on how the view orders folders and files.

Entering a folder is the edge case most easily confused with choosing. Typing cartella and pressing Return should keep the dialog open and move it into that folder, because a folder is not a file to open. The test then waits until interno.txt is listed, enters that name and expects the path inside cartella. This also shows that a name is resolved against the folder the dialog has moved to, not the one it opened in.

A missing name has two sides. With mustExist set, the existing test already checks the message for manca.txt, and I add that the dialog is still visible afterwards, so the user can correct the name. With mustExist false, the same name should be given back as a path in the folder, although no such file exists. I rely on requestFor asking for an existing file by default, which the not-found message practically confirms.

I compare paths with value_or(QString()) against the path built from the temporary folder. When the dialog wrongly reports a cancel, QCOMPARE then prints an empty string beside the expected path, which says more than a failed has_value(). Exact comparison is also stricter than comparing file names, because it would catch a relative path. The name field is looked up through one small function, and the existing test of the Italian texts uses it as well.

The checks on the Italian texts, the accept button's label, the column widths and the sidebar all stay as they are. Apart from the added check that the dialog is still visible, only the way those tests call the helper and fill the name field changes. The new tests drive the real QFileDialog through its name field, its buttons and its public filter call, so they pin down what a user gets without depending on how the dialog is configured inside the program.

@@ -1,6 +1,7 @@
 // The file dialog as an Italian user meets it: under an Italian locale every text it shows is in
 // Italian (labels, buttons, columns, the kinds and sizes of the files, the places, the message for
-// a file that does not exist), and its columns are wide enough for what they show.
+// a file that does not exist), and its columns are wide enough for what they show. It opens as
+// the request asks, and gives back the file the user confirmed, or nothing after a cancel.
 #include "italian_qt_texts.h"
 #include "open_file_dialog.h"
 #include "window_fixture.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,15 +35,18 @@
 
 constexpr int FileBytes = 538;
 
+// Writes a file of 538 bytes at the path.
+void writeFile(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(FileBytes, 'A')), FileBytes);
+}
+
 // A folder with a word file of 538 bytes and a folder beside it.
 struct Folder {
     Folder() {
         QDir(files.path()).mkdir(QStringLiteral("cartella"));
-        QFile file(files.filePath(QStringLiteral("parole.txt")));
-        [&] {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(FileBytes, 'A')), FileBytes);
-        }();
+        writeFile(files.filePath(QStringLiteral("parole.txt")));
     }
     QTemporaryDir files;
 };
@@ -59,11 +64,38 @@
     return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
-// Shows the program's dialog over the folder, runs `check` once it lists the folder's two
-// entries, and cancels it.
-void whileListed(const QString& folder, const std::function<void(QFileDialog*)>& check) {
+// The names the dialog lists, in alphabetical order.
+QStringList listedNames(QFileDialog* dialog) {
+    const QTreeView* view = filesView(dialog);
+    const QAbstractItemModel* model = view->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+QLineEdit* nameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the name into the name field and confirms it with Return.
+void enterName(QFileDialog* dialog, const QString& name) {
+    nameEdit(dialog)->setText(name);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+}
+
+// Shows the program's dialog as the request asks, runs `check` once it lists two entries, and
+// cancels it unless `check` has closed it. Returns what the dialog gave back.
+std::optional<QString> whileListed(const OpenDialogRequest& request,
+                                   const std::function<void(QFileDialog*)>& check) {
     bool checked = false;
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Also when a check below fails: a dialog left open would never let the test end.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QTreeView* view = filesView(dialog);
         QVERIFY(view);
         QVERIFY(
@@ -71,10 +103,10 @@
         QTest::qWait(50); // the sizes and kinds arrive after the names
         check(dialog);
         checked = true;
-        dialog->reject();
-    });
-    (void)askOpenFile(requestFor(folder));
-    QVERIFY(checked);
+    });
+    const std::optional<QString> chosen = askOpenFile(request);
+    [&] { QVERIFY(checked); }();
+    return chosen;
 }
 
 QString shown(QString text) {
@@ -121,6 +153,13 @@
     }
     void everyShownText_isItalian();
     void columns_holdWhatTheyShow();
+    void request_setsUpTheDialog();
+    void proposedName_isReturnedOnceConfirmed();
+    void filters_chooseWhatIsListed();
+    void chosenFile_isReturnedByItsPath();
+    void cancelledDialog_returnsNothing();
+    void namedFolder_isEnteredNotReturned();
+    void missingName_isReturnedWhenItNeedNotExist();
 };
 
 void OpenFileDialogTest::everyShownText_isItalian() {
@@ -132,13 +171,12 @@
         "Files txt (*.txt)", // the program's own filter
     };
     const QRegularExpression date(QStringLiteral(R"(^\d\d/\d\d/\d\d \d\d:\d\d$)"));
-    whileListed(folder.files.path(), [&](QFileDialog* dialog) {
+    whileListed(requestFor(folder.files.path()), [&](QFileDialog* dialog) {
         for (const QString& text : visibleTexts(dialog))
             QVERIFY2(italian.contains(text) || date.match(text).hasMatch(), qPrintable(text));
 
         // Once a folder is picked the accept button still reads as before.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("cartella"));
+        nameEdit(dialog)->setText(QStringLiteral("cartella"));
         const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("Apri"));
 
@@ -151,12 +189,12 @@
                 answers << shown(button->text());
             box->accept();
         });
-        name->setText(QStringLiteral("manca.txt"));
-        QTest::keyClick(name, Qt::Key_Return);
+        enterName(dialog, QStringLiteral("manca.txt"));
         QVERIFY(QTest::qWaitFor([&] { return !message.isEmpty(); }));
         QCOMPARE(message, QStringLiteral("manca.txt\nFile non trovato.\nVerifica che sia stato "
                                          "inserito il nome corretto del file."));
         QCOMPARE(answers, QStringList({"OK"}));
+        QVERIFY(dialog->isVisible()); // the user can correct the name
     });
 }
 
@@ -166,7 +204,7 @@
     const QTemporaryDir elsewhere;
     const QString longName = QStringLiteral("Catene di parole del torneo di primavera");
     QVERIFY(QDir(elsewhere.path()).mkdir(longName));
-    whileListed(folder.files.path(), [&](QFileDialog* dialog) {
+    whileListed(requestFor(folder.files.path()), [&](QFileDialog* dialog) {
         QTreeView* view = filesView(dialog);
         const QAbstractItemModel* model = view->model();
         // The style cuts a cell's text to the column less a margin either side.
@@ -193,6 +231,90 @@
     });
 }
 
+void OpenFileDialogTest::request_setsUpTheDialog() {
+    const Folder folder;
+    const OpenDialogRequest request = requestFor(folder.files.path());
+    whileListed(request, [&](QFileDialog* dialog) {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->directory().absolutePath(), request.initialFolder);
+        QCOMPARE(nameEdit(dialog)->text(), QString());
+    });
+}
+
+void OpenFileDialogTest::proposedName_isReturnedOnceConfirmed() {
+    const Folder folder;
+    OpenDialogRequest request = requestFor(folder.files.path());
+    request.initialName = QStringLiteral("parole.txt");
+    const auto chosen = whileListed(request, [&](QFileDialog* dialog) {
+        QCOMPARE(nameEdit(dialog)->text(), request.initialName);
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    });
+    QCOMPARE(chosen.value_or(QString()), folder.files.filePath(request.initialName));
+}
+
+void OpenFileDialogTest::filters_chooseWhatIsListed() {
+    const Folder folder;
+    writeFile(folder.files.filePath(QStringLiteral("immagine.png")));
+    OpenDialogRequest request = requestFor(folder.files.path());
+    request.nameFilters << QStringLiteral("Tutti i file (*)");
+    const QStringList withoutImage = {"cartella", "parole.txt"};
+    const QStringList everything = {"cartella", "immagine.png", "parole.txt"};
+    whileListed(request, [&](QFileDialog* dialog) {
+        QCOMPARE(dialog->nameFilters(), request.nameFilters);
+        // The first filter is the one in use at the start.
+        QCOMPARE(dialog->selectedNameFilter(), request.nameFilters.first());
+        QCOMPARE(listedNames(dialog), withoutImage);
+        dialog->selectNameFilter(request.nameFilters.last());
+        QTRY_COMPARE(listedNames(dialog), everything);
+    });
+}
+
+void OpenFileDialogTest::chosenFile_isReturnedByItsPath() {
+    const Folder folder;
+    const auto chosen = whileListed(requestFor(folder.files.path()), [](QFileDialog* dialog) {
+        enterName(dialog, QStringLiteral("parole.txt"));
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(chosen.value_or(QString()), folder.files.filePath(QStringLiteral("parole.txt")));
+}
+
+void OpenFileDialogTest::cancelledDialog_returnsNothing() {
+    const Folder folder;
+    const auto chosen = whileListed(requestFor(folder.files.path()), [](QFileDialog* dialog) {
+        // A name that could be opened stands in the field, and is still not taken.
+        nameEdit(dialog)->setText(QStringLiteral("parole.txt"));
+        const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog->isVisible());
+    });
+    QVERIFY(!chosen.has_value());
+}
+
+void OpenFileDialogTest::namedFolder_isEnteredNotReturned() {
+    const Folder folder;
+    const QString inner = folder.files.filePath(QStringLiteral("cartella"));
+    const QString innerFile = QDir(inner).filePath(QStringLiteral("interno.txt"));
+    writeFile(innerFile);
+    const auto chosen = whileListed(requestFor(folder.files.path()), [&](QFileDialog* dialog) {
+        enterName(dialog, QStringLiteral("cartella"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->directory().absolutePath(), inner);
+        QTRY_COMPARE(listedNames(dialog), QStringList({"interno.txt"}));
+        enterName(dialog, QStringLiteral("interno.txt"));
+    });
+    QCOMPARE(chosen.value_or(QString()), innerFile);
+}
+
+void OpenFileDialogTest::missingName_isReturnedWhenItNeedNotExist() {
+    const Folder folder;
+    OpenDialogRequest request = requestFor(folder.files.path());
+    request.mustExist = false;
+    const auto chosen = whileListed(request, [](QFileDialog* dialog) {
+        enterName(dialog, QStringLiteral("manca.txt"));
+    });
+    QCOMPARE(chosen.value_or(QString()), folder.files.filePath(QStringLiteral("manca.txt")));
+}
+
 // The locale is chosen before the application starts, so the test has its own main.
 int main(int argc, char** argv) {
     qputenv("LC_ALL", "it_IT.UTF-8");
